A SpacedLabel that gets more height than its text needs draws the words at the top of its box, even when the label is aligned to the vertical centre or the bottom. An ordinary QLabel follows that setting, so a spaced label beside one looks misplaced. Spaced labels should follow their vertical alignment too. Labels without a vertical flag, and text taller than its box, should still start at the top.

SpacedLabel paints its own text. It takes contentsRect() as inner, lays the words out in a QTextDocument for inner.width(), and then calls p.translate(inner.topLeft()). That translation is the only thing that decides how far down the words start, and it consults neither alignment() nor inner.height(). The Qt::AlignVCenter or Qt::AlignBottom part of the label's alignment is therefore lost. This stays hidden while the layout gives the label exactly the height it asks for, and shows as soon as the box is taller.

The missing piece is a vertical offset computed from the alignment, the height of the inner box and the height of the laid-out document. It has to be computed after fill(), because doc.size() is only meaningful once the text is wrapped to the width. A QTextDocument has no vertical alignment of its own for this purpose: a block format aligns lines horizontally, and a top margin on the first block would change the measured height as well. Shifting the painter leaves the layout and the size hints alone, so I put the arithmetic in a small static function, spacedTop(), and add its result to inner.top().

Suppose the inner box is 89 pixels high, starts at y = 0, and the document is 49 pixels high. At present the words start at 0 for every alignment. With the offset, the spare height is 40, so Qt::AlignVCenter starts them at 20, Qt::AlignBottom at 40, and Qt::AlignTop or no vertical flag at 0 as before. If the box is only 30 pixels high, the spare height is -19. A plain subtraction would push the first line above the box and cut it off, so a spare height of zero or less gives 0 and the beginning of the text stays readable.

Fractional heights need some care, because a line height given as a multiple of the font size easily ends on half a pixel. For a document 24.5 pixels high I round up to 25 before subtracting. A box of 25 pixels then has no spare height and the words stay at 0, whereas the raw difference would move bottom-aligned text down by half a pixel and could blur it. The label's height request is probably rounded up in the same way, so a label at its requested height should look exactly as it does now. The integer result also keeps the shift on whole logical pixels.

The slogan on the sign-in stage passes no alignment and so gets the default Qt::AlignLeft, which has no vertical flag, and its position does not change. A SpacedLabel constructed directly keeps QLabel's default, which includes Qt::AlignVCenter, so it becomes centred in a taller box, as a QLabel does. A test should render one label in a box taller than its text with top, centre and bottom alignment and compare the first painted row. It should also cover a box shorter than the text, where all three should start at the same place.

@@ -97,6 +97,23 @@
 QLabel *signinLabel(const QString &text, qreal size, QFont::Weight weight, const QColor &color, Qt::Alignment align)
 {
     return signinLabel(text, TextStyle{size, weight, color}, align);
+}
+
+// How far below the top of its box a spaced text starts, by the vertical part of the alignment.
+// Without a vertical flag it starts at the top, as in a QLabel.
+static int spacedTop(Qt::Alignment align, int boxHeight, qreal textHeight)
+{
+    // Rounded up, so that a box of just the text's height in whole pixels has nothing to spare:
+    // 24.5 in a box of 25 stays at 0 and is not moved by half a pixel.
+    const int spare = boxHeight - qCeil(textHeight);
+    // A text taller than its box keeps its first line in view and loses the end.
+    if (spare <= 0)
+        return 0;
+    if (align & Qt::AlignVCenter)
+        return spare / 2;
+    if (align & Qt::AlignBottom)
+        return spare;
+    return 0;
 }
 
 SpacedLabel::SpacedLabel(const QString &text, qreal lineHeight, QWidget *parent)
@@ -155,7 +172,10 @@
     const QRect inner = contentsRect();
     QTextDocument doc;
     fill(doc, inner.width());
-    p.translate(inner.topLeft());
+    // The document aligns its lines only sideways; the vertical alignment is applied here, once
+    // the height of the wrapped text is known.
+    const int top = spacedTop(alignment(), inner.height(), doc.size().height());
+    p.translate(inner.left(), inner.top() + top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // A document layout draws in the palette's Text colour, while a label keeps its colour in
